The command line tests sit mostly in one long test, where a failed assertion on one good line stops everything after it, including the table of bad lines and their exact words. The shared reader is also checked there only through the plot's own options. Its operand limit, repeatable values, flags that switch something off, and the answers to help, version and bad command lines have no direct checks. A failure should point to the area that broke, and the shared reader should be checked on its own. Every present check must stay.

The plot's checks run as one sequence. Each good command line read into plot is followed by ASSERT_EQ(plot.result, kRunProgram), and a failed ASSERT returns from the whole test function. The served page, the sharing of memory, the telegrams, the help flags and the table of bad lines all live in that one function, so the first refused line silences everything below it.

A concrete case shows the cost. Suppose ParsePlot({"--serve", "8080"}) is wrongly refused. Today the ASSERT after it ends the test, and nobody learns whether ShareMemory still adds up, whether "/?" is still help, or whether the bad lines still get their words. Once the areas are separate tests, the same fault fails the test about the served page, and the other areas still report their own results.

I could turn the ASSERTs into EXPECTs, which would also let the rest run. That is worse, because after a refused line the options hold whatever was parsed up to then, and the value checks that follow would add noise. ASSERT is right within one area. It is the size of the area that is wrong, so I split the function at the places where its own comments already change subject.

The split needs care with the variable plot. Today it is declared once and reassigned throughout, so each new test that uses it has to declare its own. The served page and the telegrams begin with a declaration, and the loop over bad lines gets a const Plot per case. The memory test needs none, since it calls ShareMemory directly, and the help checks use temporaries.

None of the plot's expected values change. The inputs stay the same, and so do the words each bad line must produce. The comment above the first plot test does change: it speaks of the same words for what is wrong, and those words move to a test of their own.

The second need is the shared reader itself. Going through ParsePlotOptions mixes two layers: what the reader does with a table, and what the plot adds on top, such as which options go together. The note above the bad lines already says that some words come from the shared reader and others do not. A failure there leaves open which layer is at fault.

So I give the reader a small table of its own, in a struct called Tool, with a number, a text with a short name, a repeatable text and a flag whose value is false. ReadTool mirrors ParsePlot: it takes the words by value, puts a program name in front, and returns the result, the values and the error words together. The table points into the local tool only while ReadCommandLine runs, so returning the struct afterwards leaves no pointer in use.

The flag is worth having because FlagOption takes a value argument that defaults to true. With "--no-color" bound to color and the value false, an empty command line leaves color true, and giving the option makes it false. A reader that simply set every flag to true would fail that check.

For numbers I pin both sides of the range 1 to 9. "--count=1" and "--count 9" are accepted, while 0 and 10 are refused. I also include "+5", "-5", "5x", "2.5" and a number far too large for any long, because the header promises digits alone within the range. For "--count=0" the expected words are "bad value '0' for --count: a whole number from 1 to 9 is needed", the same form that the plot's number options already get. Today no check holds those words to the reader without the plot in between.

I write the odd numbers in the "=" form on purpose. With "--count" and "-5" as two words, a reader might take "-5" for an option, and I do not want the test to settle that question by accident.

The repeatable option gets "b", "a", "b" and must keep exactly that list. The duplicate shows that nothing is merged, and the order shows that nothing is sorted. For operands and given options, I mix two operands with two options given in the opposite order to their rows in the table, so a list built by walking the table would fail.

The limit of two operands needs a looser check. The header says that the caller's too_many text follows the operand's name, but it does not spell out the punctuation around it. For a third word "c" I therefore require a bad result, the quoted 'c' and the text of kTooMany, without fixing the whole sentence. Help and version are checked for precedence: each help spelling wins over a later "--version" and over a later bad count, and "--version" wins over a later "--help".

AnswerCommandLine writes to the real standard streams, so its test has to capture them. GoogleTest's CaptureStdout and CaptureStderr do this. They sit in testing::internal, which I accept because the alternative is redirecting file descriptors by hand in a portable way. For help and version I check that standard output begins with the usage text or with "tool ", that standard error is empty, and that the status is 0. For a bad line, standard output is empty, standard error begins with the program's name and contains the reason, and the status is 2. I leave the version number out, since it should not break a test at each release.

For kRunProgram I check only that the answer is false and that nothing is printed. The contract gives no meaning to the status in that case, so the test leaves it alone. The risk that remains is in expectations that rest on the header's contract, and a first run of these tests should confirm them against the reader as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared reader through the plot program's own table, and the help text on a small
- * table. ParsePlot runs ParsePlotOptions with a program name in front and gathers result, options
- * and words into one Plot. The first test walks good command lines, then a table of bad ones whose
- * exact words must match. The second compares OptionsHelp's text byte for byte, including its
- * wrapping at 79 columns.
+ * Tests the shared reader through the plot program's own table, then alone on a small table, and
+ * the help text. ParsePlot runs ParsePlotOptions with a program name in front and gathers result,
+ * options and words into one Plot; ReadTool does the same for ReadCommandLine and a Tool. The
+ * plot's tests take one area each, so that a refused line hides no other area, and end with a
+ * table of bad lines whose exact words must match. The last test compares OptionsHelp's text byte
+ * for byte, including its wrapping at 79 columns.
  */
 #include "cli/command_line.h"
 
@@ -32,10 +33,41 @@
   return plot;
 }
 
+// What ReadTool lets the reader say of a third operand.
+const char kTooMany[] = "two files at most";
+
+// A small program with an option of each kind, free of the plot's own rules. The values here are
+// those before reading.
+struct Tool {
+  CommandLineResult result;
+  long count = 7;
+  std::string name = "here";
+  std::vector<std::string> tags;
+  bool color = true;
+  CommandLineRead read;
+  std::string err;
+};
+
+Tool ReadTool(std::vector<const char*> args) {
+  args.insert(args.begin(), "tool");
+  Tool tool;
+  const std::vector<CommandLineOption> options = {
+      NumberOption("--count", "N", 1, 9, "how many", &tool.count),
+      TextOption("--name", "TEXT", "a name", &tool.name, "-n"),
+      ListOption("--tag", "TEXT", "a tag; may be repeated", &tool.tags),
+      FlagOption("--no-color", "plain text", &tool.color, false),
+  };
+  tool.result = ReadCommandLine(static_cast<int>(args.size()), args.data(), options, 2, kTooMany, &tool.read,
+                                &tool.err);
+  return tool;
+}
+
+std::string ToolUsage() { return "usage: tool [FILE [FILE]]\n"; }
+
 }  // namespace
 
 // The plot's options through the shared reader: a short name, an operand,
-// "-" for standard input, and the same words for what is wrong.
+// and "-" for standard input.
 TEST(CommandLine, ThePlotsOptionsAndItsOneReport) {
   // A short name, a flag, and one operand taken as the report. --force is not given, so it stays
   // false.
@@ -52,8 +84,11 @@
   EXPECT_EQ(plot.options.output, "run2");
   EXPECT_EQ(plot.options.input, "-");
   EXPECT_TRUE(plot.options.force);
+}
+
+TEST(CommandLine, ThePlotsServedPageAndItsBounds) {
   // Served: on loopback unless an address is given; any free port for 0.
-  plot = ParsePlot({"--serve", "8080"});
+  Plot plot = ParsePlot({"--serve", "8080"});
   ASSERT_EQ(plot.result, kRunProgram) << plot.err;
   EXPECT_EQ(plot.options.serve_address, "127.0.0.1");
   EXPECT_EQ(plot.options.serve_port, 8080);
@@ -80,6 +115,9 @@
   EXPECT_EQ(plot.options.memory_mib, 16);
   EXPECT_TRUE(plot.options.pictures);
   EXPECT_FALSE(plot.options.csv);
+}
+
+TEST(CommandLine, ThePlotsMemoryIsSharedOutWhole) {
   // --memory is shared out whole: an eighth to the input, an eighth to the
   // blocks waiting for the disk, the rest to the blocks kept.
   for (const long mib : {16L, 256L, 1048576L}) {
@@ -90,9 +128,12 @@
     EXPECT_EQ(shares.input, static_cast<size_t>(mib) << 17) << mib;
     EXPECT_EQ(shares.unwritten, shares.input) << mib;
   }
+}
+
+TEST(CommandLine, ThePlotsTelegramsInPlaceOfAReport) {
   // The telegrams themselves, in place of a report.
-  plot = ParsePlot({"--serve", "8080", "--port", "0", "--address", "239.1.2.3", "--interface", "lo", "--source",
-                    "10.0.0.1", "--source", "10.0.0.2:5000"});
+  Plot plot = ParsePlot({"--serve", "8080", "--port", "0", "--address", "239.1.2.3", "--interface", "lo", "--source",
+                         "10.0.0.1", "--source", "10.0.0.2:5000"});
   ASSERT_EQ(plot.result, kRunProgram) << plot.err;
   EXPECT_TRUE(plot.options.telegrams);
   EXPECT_EQ(plot.options.port, 0);
@@ -104,10 +145,16 @@
   EXPECT_EQ(plot.options.port, 9999);
   // A report operand leaves telegrams false.
   EXPECT_FALSE(ParsePlot({"-o", "x", "report.txt"}).options.telegrams);
+}
+
+TEST(CommandLine, ThePlotsHelpAndVersion) {
   // "/?" is help even after other options. --version wins over the later unknown --bogus because
   // reading stops at --version.
   EXPECT_EQ(ParsePlot({"-o", "x", "/?"}).result, kShowHelp);
   EXPECT_EQ(ParsePlot({"--version", "--bogus"}).result, kShowVersion);
+}
+
+TEST(CommandLine, ThePlotsBadLinesInTheirExactWords) {
   // Each bad line with its exact one-line words. Some come from the shared reader (unknown, twice,
   // no value, too many); others, such as "--keep goes with --serve", are words the shared reader
   // does not build.
@@ -155,9 +202,95 @@
   // Both the result and the exact words are checked. The expected words go with a wrong result, so
   // the failing case is named.
   for (const auto& c : cases) {
-    plot = ParsePlot(c.args);
+    const Plot plot = ParsePlot(c.args);
     EXPECT_EQ(plot.result, kBadCommandLine) << c.err;
     EXPECT_EQ(plot.err, c.err);
+  }
+}
+
+TEST(CommandLine, TheReaderPutsEachValueWhereItsRowPoints) {
+  // Nothing given: every value stays as it was.
+  Tool tool = ReadTool({});
+  ASSERT_EQ(tool.result, kRunProgram) << tool.err;
+  EXPECT_EQ(tool.count, 7);
+  EXPECT_EQ(tool.name, "here");
+  EXPECT_TRUE(tool.tags.empty());
+  EXPECT_TRUE(tool.color);
+  EXPECT_TRUE(tool.read.operands.empty());
+  EXPECT_TRUE(tool.read.given.empty());
+  // Both ends of a range are in it, and a flag may switch something off.
+  tool = ReadTool({"--count=1", "-n", "there", "--no-color"});
+  ASSERT_EQ(tool.result, kRunProgram) << tool.err;
+  EXPECT_EQ(tool.count, 1);
+  EXPECT_EQ(tool.name, "there");
+  EXPECT_FALSE(tool.color);
+  tool = ReadTool({"--count", "9"});
+  ASSERT_EQ(tool.result, kRunProgram) << tool.err;
+  EXPECT_EQ(tool.count, 9);
+  // A repeatable option keeps each value, the same one twice too, in order.
+  tool = ReadTool({"--tag", "b", "--tag=a", "--tag", "b"});
+  ASSERT_EQ(tool.result, kRunProgram) << tool.err;
+  EXPECT_EQ(tool.tags, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(CommandLine, TheReaderRefusesWhatIsNoNumberInTheRange) {
+  for (const char* value : {"0", "10", "+5", "-5", "5x", "2.5", "99999999999999999999"}) {
+    const std::string word = std::string("--count=") + value;
+    const Tool tool = ReadTool({word.c_str()});
+    EXPECT_EQ(tool.result, kBadCommandLine) << word;
+    EXPECT_EQ(tool.err, std::string("bad value '") + value + "' for --count: a whole number from 1 to 9 is needed");
+  }
+}
+
+TEST(CommandLine, TheReaderKeepsOperandsAndOptionsInTheOrderGiven) {
+  // The options come in another order than their rows.
+  Tool tool = ReadTool({"b.txt", "--no-color", "-", "--count", "2"});
+  ASSERT_EQ(tool.result, kRunProgram) << tool.err;
+  EXPECT_EQ(tool.read.operands, (std::vector<std::string>{"b.txt", "-"}));
+  EXPECT_EQ(tool.read.given, (std::vector<std::string>{"--no-color", "--count"}));
+  // One operand beyond the most: it is named, with the caller's words.
+  tool = ReadTool({"a", "b", "c"});
+  EXPECT_EQ(tool.result, kBadCommandLine);
+  EXPECT_NE(tool.err.find("'c'"), std::string::npos) << tool.err;
+  EXPECT_NE(tool.err.find(kTooMany), std::string::npos) << tool.err;
+}
+
+TEST(CommandLine, HelpAndVersionWinOverWhatFollowsThem) {
+  for (const char* flag : {"--help", "-h", "-?", "/?"}) {
+    EXPECT_EQ(ReadTool({flag, "--version"}).result, kShowHelp) << flag;
+    EXPECT_EQ(ReadTool({flag, "--count=0"}).result, kShowHelp) << flag;
+  }
+  EXPECT_EQ(ReadTool({"--version", "--help"}).result, kShowVersion);
+}
+
+TEST(CommandLine, AnAnswerGoesToItsStreamWithItsStatus) {
+  const struct {
+    CommandLineResult result;
+    bool answered;
+    int status;       // looked at only if answered
+    const char* out;  // how standard output begins; empty if nothing goes there
+    const char* err;  // and standard error
+  } cases[] = {
+      {kRunProgram, false, 0, "", ""},
+      {kShowHelp, true, 0, "usage: tool [FILE [FILE]]\n", ""},
+      {kShowVersion, true, 0, "tool ", ""},
+      {kBadCommandLine, true, 2, "", "tool"},
+  };
+  for (const auto& c : cases) {
+    const std::string reason = c.result == kBadCommandLine ? "what is wrong" : "";
+    int status = -1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool answered = AnswerCommandLine(c.result, "tool", ToolUsage, reason, &status);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answered, c.answered) << c.result;
+    if (c.answered) EXPECT_EQ(status, c.status) << c.result;
+    EXPECT_EQ(out.empty(), std::string(c.out).empty()) << out;
+    EXPECT_EQ(out.find(c.out), 0u) << out;
+    EXPECT_EQ(err.empty(), std::string(c.err).empty()) << err;
+    EXPECT_EQ(err.find(c.err), 0u) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
   }
 }
 
